The rule compiler for the phonetic tests spells out the same low-level byte handling again and again. Appending finished bytes, narrowing a value to one byte and joining a list of parts are written by hand in the set, section and cluster encoders, and simple clusters do it in yet another way. The field layout, which is what a reader comes for, gets lost in this, and the section encoder also carries the whole phrase record inline. Please make these encoders read as plain descriptions of the format. The emitted bytes and the public functions must stay exactly as they are.

The set, section and cluster encoders all do one job: write a small header, then put already encoded parts behind it. The present lines express the second half of that job in several ways. `join` loops over its parts and calls `out.insert` with a begin and end pair, `units` has two such loops, and `section` has one plain insert for the environment and two more loops for `s.left` and `s.right`.

The set encoders take a detour as well. `normalSet` and `compactSet` each call `units(set)` to build a temporary `Bytes`, and then insert that temporary into `out`. `cluster` does the same with `join(sections)`. None of these temporaries is used for anything else, so each is only an extra name between the header and the parts that follow it.

`simpleCluster` is the odd one. It joins the sets into `body`, sizes `out` up front as one byte plus both lengths, assigns `out[0]`, and then fills the rest with one `std::copy` nested inside another. It needs a two-line comment to explain that the inner copy runs first and returns the place where the sets go. What it means is simply header byte, environment, sets, and the code should say that in this order.

The narrowing to one byte is the other repeated piece. `put16` casts twice, and the exclusion count, the compact set header, the phrase count, the level byte and the two cluster headers each carry their own `static_cast<std::uint8_t>`. The cast is noise around the shifts and flags that a reader wants to compare with what the rule engine reads.

I want three small helpers in the anonymous namespace. `put8` writes the low byte of a value, `append` adds one byte string, and `appendAll` adds a list of them in order. `put16` then becomes two calls of `put8`, one with `v` and one with `v >> 8`, so the low-byte-first order is still stated in one place.

`put8` takes a `std::size_t`, because several of the values come from `size()` and an `unsigned` parameter would narrow them silently at the call. It masks with 0xFF before the cast, which gives the same byte as casting directly. A count that is too large is therefore cut off just as it is today: 70 sections in `cluster` give 280 after the shift by 2, and both forms store 0x18. Adding a range check would be a different change, since the comment at the top of the namespace says that ranges are not checked.

Signed inputs need a moment of thought too. In `simpleCluster` the header is computed in `int` from `points` and `joinIndex`, and the level byte of a phrase is computed in `int` as well. Converting such a value to `std::size_t` keeps its low eight bits, even for a negative value, so the stored byte does not depend on the type it passes through.

`units` can turn into `appendUnits`, which writes straight into the caller's `out`. The order matters here: exclusions come before alternatives, and the header holds both counts so that the reader can find where the alternatives begin. I keep that comment with the function and keep the order of the two calls. Both set encoders use it, so the rule is still held once.

In `section` the phrase block takes up more room than everything else that follows the header. I move one record into `putPhrase`, which writes the kind, the level with its two flags, the packed stops, `semClass` and a zero byte. `section` keeps the decision whether a block is written, and it keeps the count byte. That way a section with `phraseBlock` set and no phrases still gets a count of 0 and no records.

A concrete case for the simple form is close to what the expansion tests pass: points 5, join index 2, no environment and one compact set. Suppose the set holds a single alternative, the character unit with bytes 0x74 0x02. Its header is 1 plus 4, so the set is 0x05 0x74 0x02. The cluster header is 1 | 10 | 32, which is 0x2B. The present lines produce 0x2B 0x05 0x74 0x02 through the presized vector and the nested copies, and the new lines produce the same four bytes by one `put8`, an `append` of nothing and an `appendAll`.

For a phrase record I take kind 1, level 2, `monopoly` true, first -1, last 1 and `semClass` 0. The level byte is 2 | 8, so 0x0A. The stops are 31 and 32 combined, so 0x3F, and go out as 0x3F 0x00. Today the inline loop body writes 0x01 0x0A 0x3F 0x00 0x00 0x00, and `putPhrase` writes these six bytes in the same order, because its statements are the same ones with the casts folded into `put8`.

I considered having `simpleCluster` and `cluster` go on calling `join` and just appending its result. That would need fewer helpers, but it keeps a temporary that serves no purpose and leaves the loop in `join` as a second spelling of `appendAll`. `join` itself has to stay, because it is a public function of this compiler, so it becomes a thin wrapper over the shared loop.

I also considered a builder class with chained calls. It would hide the `Bytes` values that every public function here returns, and it would be a larger thing to learn than three one-line functions. Free functions with `out` as the first parameter match the way `put16` already works, so the calls look familiar next to it.

No signature that the tests rely on changes, and the new names are local to the anonymous namespace. The tests feed these byte strings to the rule engine, so they already exercise the encoders, and a misplaced byte would probably show up there. If I wanted to pin the layout directly, the two byte strings above would be the ones to compare, together with an empty phrase block and a set that has both an exclusion and an alternative, since that last case fixes the order in `appendUnits`.

@@ -14,29 +14,46 @@
 // joining the finished bytes of the one below. Low bits of the first byte tell the forms apart,
 // and 16-bit fields go low byte first. Ranges are not checked, so a value too large for its field
 // spills into the next one or is cut off.
+void put8(Bytes& out, std::size_t v) { out.push_back(static_cast<std::uint8_t>(v & 0xFF)); }
+
 void put16(Bytes& out, unsigned v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    put8(out, v);
+    put8(out, v >> 8);
 }
 
 // The mask keeps 14 bits, so the index still fits 16 bits after the shift by 2: 0x40A2 has index
 // 157, and charUnit stores 0x0274.
 unsigned indexOf(std::uint16_t big5) { return static_cast<unsigned>(DLL_b5Diff(big5)) & 0x3FFF; }
 
-Bytes units(const Set& set) {
-    Bytes out;
-    // Exclusions come first; the set header gives both counts, which tell where the alternatives
-    // begin.
-    for (const Bytes& u : set.exclusions) out.insert(out.end(), u.begin(), u.end());
-    for (const Bytes& u : set.alternatives) out.insert(out.end(), u.begin(), u.end());
-    return out;
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+void appendAll(Bytes& out, const std::vector<Bytes>& parts) {
+    for (const Bytes& part : parts) append(out, part);
+}
+
+// Exclusions come first; the set header gives both counts, which tell where the alternatives
+// begin.
+void appendUnits(Bytes& out, const Set& set) {
+    appendAll(out, set.exclusions);
+    appendAll(out, set.alternatives);
+}
+
+// One record of the phrase block: six bytes, the last always 0.
+void putPhrase(Bytes& out, const PhraseDef& d) {
+    put8(out, d.kind);
+    put8(out, d.level | (d.monopoly ? 8 : 0) | (d.classFromTags ? 0x10 : 0));
+    // Each stop takes five bits, negatives in two's complement: first -1 and last 1 give
+    // 31 + 32 = 0x3F.
+    put16(out, (static_cast<unsigned>(d.first) & 0x1F) | ((static_cast<unsigned>(d.last) & 0x1F) << 5));
+    put8(out, d.semClass);
+    put8(out, 0);
 }
 
 }  // namespace
 
 Bytes join(const std::vector<Bytes>& parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    appendAll(out, parts);
     return out;
 }
 
@@ -84,18 +101,16 @@
     Bytes out;
     put16(out, (set.optional ? 2u : 0u) | (set.skip ? 4u : 0u) | (static_cast<unsigned>(set.gap) << 3) |
                    (static_cast<unsigned>(set.alternatives.size()) << 7));
-    out.push_back(static_cast<std::uint8_t>(set.exclusions.size()));
-    out.push_back(0);
-    Bytes u = units(set);
-    out.insert(out.end(), u.begin(), u.end());
+    put8(out, set.exclusions.size());
+    put8(out, 0);
+    appendUnits(out, set);
     return out;
 }
 
 Bytes compactSet(const Set& set) {
-    Bytes out{static_cast<std::uint8_t>(1 | (set.optional ? 2 : 0) | (set.alternatives.size() << 2) |
-                                        (set.exclusions.size() << 6))};
-    Bytes u = units(set);
-    out.insert(out.end(), u.begin(), u.end());
+    Bytes out;
+    put8(out, 1 | (set.optional ? 2 : 0) | (set.alternatives.size() << 2) | (set.exclusions.size() << 6));
+    appendUnits(out, set);
     return out;
 }
 
@@ -107,20 +122,12 @@
     put16(out, (static_cast<unsigned>(s.points) << 1) | (static_cast<unsigned>(s.environment.size()) << 4) |
                    (phrases ? 0x80u : 0u) | (static_cast<unsigned>(s.left.size()) << 8) |
                    (static_cast<unsigned>(s.right.size()) << 12));
-    out.insert(out.end(), s.environment.begin(), s.environment.end());
-    for (const Bytes& set : s.left) out.insert(out.end(), set.begin(), set.end());
-    for (const Bytes& set : s.right) out.insert(out.end(), set.begin(), set.end());
+    append(out, s.environment);
+    appendAll(out, s.left);
+    appendAll(out, s.right);
     if (phrases) {
-        out.push_back(static_cast<std::uint8_t>(s.phrases.size()));
-        for (const PhraseDef& d : s.phrases) {
-            out.push_back(d.kind);
-            out.push_back(static_cast<std::uint8_t>(d.level | (d.monopoly ? 8 : 0) | (d.classFromTags ? 0x10 : 0)));
-            // Each stop takes five bits, negatives in two's complement: first -1 and last 1 give
-            // 31 + 32 = 0x3F.
-            put16(out, (static_cast<unsigned>(d.first) & 0x1F) | ((static_cast<unsigned>(d.last) & 0x1F) << 5));
-            out.push_back(d.semClass);
-            out.push_back(0);
-        }
+        put8(out, s.phrases.size());
+        for (const PhraseDef& d : s.phrases) putPhrase(out, d);
     }
     return out;
 }
@@ -132,21 +139,19 @@
 }
 
 Bytes cluster(const std::vector<Bytes>& sections) {
-    Bytes out{static_cast<std::uint8_t>(sections.size() << 2)};
-    Bytes body = join(sections);
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes out;
+    put8(out, sections.size() << 2);
+    appendAll(out, sections);
     return out;
 }
 
 Bytes clusterRef(int index) { return Bytes{static_cast<std::uint8_t>((index << 2) | 2)}; }
 
 Bytes simpleCluster(int points, int joinIndex, const Bytes& environment, const std::vector<Bytes>& sets) {
-    const Bytes body = join(sets);
-    Bytes out(1 + environment.size() + body.size());
-    out[0] = static_cast<std::uint8_t>(1 | (points << 1) | (joinIndex << 4));
-    // The inner copy runs first and returns the end of the environment bytes, where the sets then
-    // go.
-    std::copy(body.begin(), body.end(), std::copy(environment.begin(), environment.end(), out.begin() + 1));
+    Bytes out;
+    put8(out, 1 | (points << 1) | (joinIndex << 4));
+    append(out, environment);
+    appendAll(out, sets);
     return out;
 }
 
